The city list gives no trace of what its paging does. When the grid has no data set, starting the list just returns. When a reload cannot return to the record the user was on, the result is dropped, and nothing says which page, order or search an opening used or how long it took.

Please add diagnostics for starting, page opening, reloading, reordering and closing. Detail should be off until a logging rule enables it, while missing data sets at start, parameter filling or close, and empty pages despite counted records, should warn by default. Keep the typed search text out of the messages. List behaviour must not change.

The city list passes most of its work to `TPaginacao`, and the places where the window and the pager meet are silent today. `IniciaLista` returns without a word when `DGLista->dataSet()` is null. `Recarregar` calls `ds->locate(chave, valor)` and ignores the `bool` it returns. `dblOrdenacao_OnChange` has one combined condition that returns for three different reasons. From outside, each of these looks the same: the list did not do what the user expected.

Errors are not the gap. `AbrirLista` raises on a database error, and routines run through `Comandos->Executar` are guarded under their routine name, so a failure is probably logged already. What lacks a trace is the quiet outcome: a list that never opened, a reload that lost its record, or a page that was slow. The messages therefore cover those outcomes, and I do not catch and log exceptions a second time.

The program already uses Qt, so a `QLoggingCategory` fits without any new dependency. I give `shell.listacidade` a threshold of `QtInfoMsg`, which means warnings appear by default and debug messages appear only when the rule `shell.listacidade.debug=true` is set. The `qCDebug` macro does not evaluate its streamed arguments while the level is off, so composing the description of the pager costs nothing in normal use.

For page openings I prefer the two callbacks that the window already assigns, `PreencherParametros` and `DepoisAbrirLista`, to messages around each call of `AbrirLista`. The pager fires the first before it queries the count and the page, and the second after a page is open. Page buttons and searches open pages inside the pager, so messages placed only in `IniciaLista` and `Recarregar` would miss them, while the callbacks also see those openings.

Timing needs a clock that both callbacks can reach. A new member would mean changing the class declaration, so a `std::shared_ptr<QElapsedTimer>` captured by both lambdas does the job and lives as long as they do. It starts when the parameters are filled and is read after `MostrarTotal`. If the pager fires the first callback more than once for one opening, the time counts from the last firing; that still has to be checked, and the figure stays useful either way. The `isValid` test covers a second callback that arrives without a first.

If an opening raises, `DepoisAbrirLista` does not run. The log then holds an "Abrindo:" line with no "Aberta em" line after it, and the first line already gives the page, order and search that were requested. The next opening restarts the timer, so a failed one leaves no wrong duration behind.

The level of each message follows from what is normal. A grid without a data set when the list starts, when the parameters are filled or when the prepared list closes points to a wiring problem, so those cases are warnings. The close case matters most, because the default order saved earlier cannot be given back. A page with zero visible rows while `TotalRegistros()` is above zero is also a warning, since the count and the page disagree; a filter in memory or a deletion at another workstation could cause it.

A record missing from the page after a reload is different. Suppose there are 1000 records at 25 per page, the user is on page 3, and changing the record with `codcidade` 120 moves it elsewhere in the order. Today `locate` returns false, the value is discarded, and the current row is probably just the one the opening left. With debug on, the same action writes "Recarregar: codcidade = 120 não está na página 3 de 40, 25 por página", followed by the order and the search. Paging makes this ordinary, so it stays at debug level and does not alarm anyone.

For the sort, take a pager whose order is empty and a user order of `nomecidade DESC`. Under the present lines that string moves from `indexFieldNames()` to `setCampoOrdenacao`, and no record of the change remains. The new lines read it once into `ordem`, write the old and new orders, and pass the same string on. When the user's order is empty, the method still returns before touching the pager, but it now says which order stays in force. Splitting the combined condition is what lets the messages tell the cases apart, and it returns in exactly the same situations.

`EstadoPaginacao` builds the common description once, so that the line before an opening and the line after it can be compared field by field. It uses the multi-argument form of `arg`, which replaces all the markers in one pass, so an order or a field label that contains a percent sign cannot disturb the later values. Of the search it gives the field, the operator and the number of characters. The length is enough to tell whether a search is in force, and what the user typed stays out of the log.

In `IniciaLista` the preparation message has to come before `setDefaultOrder` and `setIndexFieldNames` clear the two orders, otherwise it would report an empty in-memory order every time. It sits right after `m_ordemPadrao` is saved. The comment above `PreencherParametros` says that nothing happens without a data set, and that stops being true once a warning is written there, so its wording changes too.

A test can install a message handler and start a list whose grid has no data set: one warning in the category should arrive, and no page should open. With the debug rule on, a normal start should give an "Abrindo:" line followed by an "Aberta em" line whose row count equals `recordCount()`. A reload whose record moved to another page should write the "não está na" line, and with the rule off it should write nothing. It is also worth checking that a search text never appears in any captured message.

@@ -15,15 +15,29 @@
 #include "shell/janelas/janelaspadrao.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on: "shell.listacidade.debug=true".
+Q_LOGGING_CATEGORY(lcListaCidade, "shell.listacidade", QtInfoMsg)
+
+// The pager's page, order and search for the messages; of the search text only the length.
+QString EstadoPaginacao(const TPaginacao &p)
+{
+    return QStringLiteral("página %1 de %2, %3 por página, ordem \"%4\", pesquisa em \"%5\" \"%6\" com %7 caracteres")
+        .arg(QString::number(p.PaginaAtual()), QString::number(p.PaginaTotal()), QString::number(p.ItensPorPagina()),
+             p.CampoOrdenacao(), p.CampoPesquisar, p.OperadorPesquisa, QString::number(p.TextoPesquisar.size()));
+}
 
 QToolButton *BotaoPagina(QWidget *pai, const QString &nome, const QString &texto, const QString &dica)
 {
@@ -133,13 +147,30 @@
     Paginacao->setEdtPesquisa(EdtPesquisa);
     Paginacao->setCbLimit(CbLimit);
     Paginacao->setBotoesPagina({BtnPg[0], BtnPg[1], BtnPg[2], BtnPg[3], BtnPg[4]});
+    // Started when a page is asked for and read once it is open; the two callbacks share it.
+    const auto relogio = std::make_shared<QElapsedTimer>();
     // Before opening a page, the pager fills the query's parameters through the standard list's
-    // PassarParametros; nothing happens when the grid has no data set.
-    Paginacao->PreencherParametros = [this] {
+    // PassarParametros; when the grid has no data set there is only a warning.
+    Paginacao->PreencherParametros = [this, relogio] {
+        relogio->start();
+        qCDebug(lcListaCidade).noquote() << "Abrindo:" << EstadoPaginacao(*Paginacao);
         if (DataSet *ds = DGLista->dataSet())
             PassarParametros(ds, true);
+        else
+            qCWarning(lcListaCidade) << "Grade sem conjunto de dados: parâmetros não preenchidos";
     };
-    Paginacao->DepoisAbrirLista = [this] { MostrarTotal(); };
+    // The pages opened by the buttons and the search pass here too.
+    Paginacao->DepoisAbrirLista = [this, relogio] {
+        MostrarTotal();
+        const DataSet *ds = DGLista->dataSet();
+        const int linhas = ds ? ds->recordCount() : 0;
+        const qint64 ms = relogio->isValid() ? relogio->elapsed() : 0;
+        qCDebug(lcListaCidade).noquote() << "Aberta em" << ms << "ms:" << linhas << "linhas de"
+                                         << Paginacao->TotalRegistros() << "registros," << EstadoPaginacao(*Paginacao);
+        // The count and the page disagree.
+        if (linhas == 0 && Paginacao->TotalRegistros() > 0)
+            qCWarning(lcListaCidade).noquote() << "Página vazia com registros na contagem:" << EstadoPaginacao(*Paginacao);
+    };
     // Gives the grid the pager as well.
     DGLista->_Paginacao = Paginacao;
 
@@ -160,14 +191,18 @@
 {
     Comandos->Executar(QStringLiteral("IniciaLista"), [this] {
         DataSet *ds = DGLista->dataSet();
-        if (!ds)
+        if (!ds) {
+            qCWarning(lcListaCidade) << "IniciaLista: grade sem conjunto de dados, nada foi aberto";
             return;
+        }
         // Preparing only once matters: a second pass would save the already cleared default order
         // and FormClose would restore an empty one.
         if (!m_preparada) {
             // The server orders the pages: an order kept in memory would sort one page only.
             Paginacao->setQuery(ds);
             m_ordemPadrao = ds->defaultOrder();
+            qCDebug(lcListaCidade) << "Lista preparada: ordem padrão guardada" << m_ordemPadrao
+                                   << "e ordem em memória retirada" << ds->indexFieldNames();
             ds->setDefaultOrder(QString());
             ds->setIndexFieldNames(QString());
             m_preparada = true;
@@ -200,8 +235,12 @@
     // happens only if IniciaLista prepared it.
     if (m_preparada) {
         Paginacao->RestoreSqlQuery();
-        if (DataSet *ds = DGLista->dataSet())
+        if (DataSet *ds = DGLista->dataSet()) {
             ds->setDefaultOrder(m_ordemPadrao);
+            qCDebug(lcListaCidade) << "Lista fechada: ordem padrão devolvida" << m_ordemPadrao;
+        } else {
+            qCWarning(lcListaCidade) << "Lista fechada sem conjunto de dados: ordem padrão não devolvida" << m_ordemPadrao;
+        }
     }
     TFListaPadrao::FormClose();
 }
@@ -213,13 +252,21 @@
     // and no locate.
     Comandos->Executar(QStringLiteral("Recarregar"), [this] {
         DataSet *ds = DGLista->dataSet();
-        if (!ds || !m_preparada)
+        if (!ds || !m_preparada) {
+            qCDebug(lcListaCidade) << "Recarregar ignorado: lista" << (ds ? "não preparada" : "sem conjunto de dados");
             return;
+        }
         const QString chave = ds->keyFields().value(0);
         const QVariant valor = ds->isActive() && !ds->isEmpty() && !chave.isEmpty() ? ds->value(chave) : QVariant();
         Paginacao->AbrirLista();
-        if (valor.isValid())
-            ds->locate(chave, valor);
+        if (!valor.isValid()) {
+            qCDebug(lcListaCidade) << "Recarregar: nenhum registro a reposicionar, chave" << chave;
+            return;
+        }
+        // The record may now belong to another page: normal in a paged list, so no warning.
+        if (!ds->locate(chave, valor))
+            qCDebug(lcListaCidade).noquote() << "Recarregar:" << chave << "=" << valor.toString() << "não está na"
+                                             << EstadoPaginacao(*Paginacao);
     });
 }
 
@@ -251,9 +298,17 @@
     // it returns early.
     TFListaPadrao::dblOrdenacao_OnChange();
     DataSet *ds = DGLista->dataSet();
-    if (!ds || !m_preparada || ds->indexFieldNames().isEmpty())
+    if (!ds || !m_preparada) {
+        qCDebug(lcListaCidade) << "Ordenação ignorada: lista" << (ds ? "não preparada" : "sem conjunto de dados");
         return;
-    Paginacao->setCampoOrdenacao(ds->indexFieldNames());
+    }
+    const QString ordem = ds->indexFieldNames();
+    if (ordem.isEmpty()) {
+        qCDebug(lcListaCidade) << "Nenhuma ordenação escolhida: continua" << Paginacao->CampoOrdenacao();
+        return;
+    }
+    qCDebug(lcListaCidade) << "Ordenação da lista: de" << Paginacao->CampoOrdenacao() << "para" << ordem;
+    Paginacao->setCampoOrdenacao(ordem);
     ds->setIndexFieldNames(QString());
     Paginacao->setPaginaAtual(1);
     Paginacao->AbrirLista();
